The history tests cannot tell one played move from another in the move log. Every move they play by clicking gets the same label, so most log checks only count entries. A log that kept an undone move's label, or brought back the wrong one on redo, would still pass. Let the tests play moves that can be told apart, and check the log's text through undo, redo, refused steps and a new line of play. Also check which part of the position text becomes the label, and which labels survive when the history is full.

The move log is what the player reads beside the board, so it has to name the moves that led to the position on show. Game labels each move with the last four characters of MoveTagSource, and in the program that text stays at "Pozycja: ". In a test, every clicked move is therefore logged as "ja: ", whichever pair it takes.

That makes the existing log checks weaker than they look. In undoToTheStartAndANewMoveDropsRedo the comment says that the label of the undone second move is gone, but the check below it only asks that MoveLog.size() is 2. Two entries are there whether the second one belongs to the new move or to the undone one.

With concrete values, the test plays columns 1 and 3, undoes both moves, redoes the first and then plays column 5. Today the log holds "ja: " twice. If the history wrongly kept the label of the move at column 3 in place of the new one, the log would again hold "ja: " twice and the size would again be 2. When the moves carry the tags mv-1, mv-2 and new2, the right log reads "mv-1,new2,", while the faulty one would read "mv-1,mv-2,". The comparison then fails exactly where the comment makes its promise.

MoveTagSource is a public member of Game, so a test can set it without any change to the program. I add a small helper to the fixture, MoveAs, which takes a column and a tag, puts the tag into MoveTagSource, calls the existing Move and then puts the previous text back. Restoring the text matters because a plain Move after a tagged one should get its ordinary label rather than silently inherit the last tag.

I considered giving Move itself a second parameter with a default value. The default would have to repeat the text "Pozycja: " in the test, or use an empty string as a special case, and both are clumsier than a separate helper. Calling StartNewLine directly with chosen labels is another way, but it skips the click. The path from MoveTagSource to the log is part of what I want covered.

For reading the log I use MoveLogText, through a short Log helper. It returns each label followed by a comma, so one string comparison covers the labels, their order and their number. The size checks stay where they are, because they state the count directly and cost nothing.

The central new case plays all three pairs with the tags mv-1, mv-2 and mv-3 and then walks to the start and back. After each step it compares both the row and the log with the entry for that number of moves. Going back, the row "....33" must come with "mv-1,mv-2,", the row "..2233" with "mv-1,", and the full row "112233" with an empty log. Going forward, the same pairs must appear in the opposite order.

The forward half is the more interesting one. An undone move's label has left MoveLog, so redo has to take it from a stored record. Each record holds the board before its move together with that move's label, so redo needs the label of the record it is leaving. Taking it from the record it arrives at would show mv-2 after the first redo, and identical labels hide such a slip by one position completely.

Refused steps deserve the same precision. While AnimState is 1 or 2, Undo and Redo must leave everything alone, and the loop already checks the row, both counters and the log size. With tagged moves it can also require the log to read "mv-1," after each refused call. Once AnimState is back at 0, Redo must bring the log to "mv-1,mv-2,", which shows that the refusal did not damage the waiting redo label either.

There is also the question of which part of the text becomes the label. I play a move with the tag "Pozycja: 0712" and expect "0712" both in the log and in record 0. Keeping the first four characters instead would give "Pozy", so the two outcomes cannot be confused. The plain Move that follows is compared with the last four characters of the restored MoveTagSource, and this pins down that the helper leaves no trace behind.

The full history already has distinct labels, since its loop names them m0 upwards, but the checks after the loop look only at scores. The loop's last label is m205, because the capacity is 201 and the loop runs five steps further. The first five records fall out, so record 0 must carry m5, and the log must begin with m5 and end with m205. The size check inside the loop would not notice if the log lost an entry from the wrong end.

All tags in the new cases are plain ASCII, and apart from the longer position text they have exactly four characters. A record stores at most four single-byte characters, so these labels survive the trip through a record unchanged, and a mismatch points to a wrong label rather than to truncation or encoding. I do not test a step beyond either end of the history, because what Undo and Redo do there would still have to be checked in their code. The expectations follow from the documented contract of Game and History, so no production code has to change.

@@ -34,7 +34,18 @@
             // Left at 1 or 2, this would make the next click, Undo or Redo do nothing.
             game.State.AnimState = 0;
         }
+        // Plays Move(c) with `tag` in place of the game's usual text, whose last four characters
+        // label the move. Plain moves all get the same label, so only tagged ones can be told
+        // apart in the log.
+        void MoveAs(int c, const QString& tag) {
+            const QString usual = game.MoveTagSource;
+            game.MoveTagSource = tag;
+            Move(c);
+            game.MoveTagSource = usual;
+        }
         QString Row() const { return BoardPicture(game.State, 1, 6).first(); }
+        /// The move log as one text, each label followed by a comma.
+        QString Log() const { return game.Moves.MoveLogText(); }
     };
 
 private slots:
@@ -81,8 +92,8 @@
         QFETCH(int, anim);
         Fixture f;
         f.LayThreePairs();
-        f.Move(1);
-        f.Move(3);
+        f.MoveAs(1, QStringLiteral("mv-1"));
+        f.MoveAs(3, QStringLiteral("mv-2"));
         f.game.Undo(); // both ways open
         History& h = f.game.Moves;
         const QString row = f.Row();
@@ -95,10 +106,12 @@
             QCOMPARE(h.HistoryPos, 1);
             QCOMPARE(h.HistoryTop, 3);
             QCOMPARE(h.MoveLog.size(), 1);
+            QCOMPARE(f.Log(), QStringLiteral("mv-1,"));
         }
         f.game.State.AnimState = 0;
         f.game.Redo();
         QCOMPARE(f.Row(), QStringLiteral("....33"));
+        QCOMPARE(f.Log(), QStringLiteral("mv-1,mv-2,"));
     }
 
     void undoAndRedoWaitForAMovesVanishToStart() {
@@ -123,9 +136,10 @@
     void undoToTheStartAndANewMoveDropsRedo() {
         Fixture f;
         f.LayThreePairs();
-        f.Move(1);
-        f.Move(3);
-        f.game.Undo();
+        f.MoveAs(1, QStringLiteral("mv-1"));
+        f.MoveAs(3, QStringLiteral("mv-2"));
+        f.game.Undo();
+        QCOMPARE(f.Log(), QStringLiteral("mv-1,"));
         f.game.Undo();
         QCOMPARE(f.Row(), QStringLiteral("112233"));
         QCOMPARE(f.game.State.Score, 0);
@@ -135,13 +149,18 @@
 
         f.game.Redo();
         QCOMPARE(f.Row(), QStringLiteral("..2233"));
-        f.Move(5); // a new line of play
+        f.MoveAs(5, QStringLiteral("new2")); // a new line of play
         QCOMPARE(f.game.Moves.HistoryTop, f.game.Moves.HistoryPos);
         QVERIFY(!f.game.Moves.CanRedo());
         // The redone first move and the new one; the label of the undone second move is gone.
         QCOMPARE(f.game.Moves.MoveLog.size(), 2);
+        QCOMPARE(f.Log(), QStringLiteral("mv-1,new2,"));
         f.game.Undo();
         QCOMPARE(f.Row(), QStringLiteral("..2233")); // the dropped state is never shown again
+        QCOMPARE(f.Log(), QStringLiteral("mv-1,"));
+        f.game.Redo(); // along the new line, not the dropped one
+        QCOMPARE(f.Row(), QStringLiteral("..22.."));
+        QCOMPARE(f.Log(), QStringLiteral("mv-1,new2,"));
     }
 
     void undoKeepsThePreviewAndClearsMoveFlags() {
@@ -181,6 +200,41 @@
         QVERIFY(!f.game.StoneRowsArmed);
     }
 
+    void moveLogNamesTheMovesBehindTheBoard() {
+        Fixture f;
+        f.LayThreePairs();
+        f.MoveAs(1, QStringLiteral("mv-1"));
+        f.MoveAs(3, QStringLiteral("mv-2"));
+        f.MoveAs(5, QStringLiteral("mv-3"));
+        // Entry n of each list belongs to the board after n moves.
+        const QStringList rows{"112233", "..2233", "....33", "......"};
+        const QStringList logs{"", "mv-1,", "mv-1,mv-2,", "mv-1,mv-2,mv-3,"};
+        QCOMPARE(f.Row(), rows[3]);
+        QCOMPARE(f.Log(), logs[3]);
+        for (int n = 2; n >= 0; --n) {
+            f.game.Undo();
+            QCOMPARE(f.Row(), rows[n]);
+            QCOMPARE(f.Log(), logs[n]);
+        }
+        // The undone labels have left the log, so redo has to find each one in its record.
+        for (int n = 1; n <= 3; ++n) {
+            f.game.Redo();
+            QCOMPARE(f.Row(), rows[n]);
+            QCOMPARE(f.Log(), logs[n]);
+        }
+    }
+
+    void moveLabelIsTheEndOfTheTag() {
+        Fixture f;
+        f.LayThreePairs();
+        f.MoveAs(1, QStringLiteral("Pozycja: 0712"));
+        QCOMPARE(f.Log(), QStringLiteral("0712,"));
+        QCOMPARE(f.game.Moves.Records[0].MoveLabel(), QByteArray("0712"));
+        // MoveAs has put the usual text back, so a plain move gets the usual label.
+        f.Move(3);
+        QCOMPARE(f.game.Moves.MoveLog.last(), f.game.MoveTagSource.right(4));
+    }
+
     void longStoneRowLabelsComeBackCut() {
         Fixture f;
         LayBoard(f.game.State, {"11"});
@@ -245,6 +299,11 @@
         // 5 moves to index 0. The log must shrink in step, as its size has to equal HistoryPos.
         QCOMPARE(h.Records[History::kCapacity - 1].Score, History::kCapacity + 4);
         QCOMPARE(h.Records[0].Score, 5);
+        // The labels go with their records: m0 to m4 are dropped, so both the records and the log
+        // begin with m5.
+        QCOMPARE(h.Records[0].MoveLabel(), QByteArray("m5"));
+        QCOMPARE(h.MoveLog.first(), QStringLiteral("m5"));
+        QCOMPARE(h.MoveLog.last(), QStringLiteral("m%1").arg(History::kCapacity + 4));
     }
 };
 
